The protocol-trimming tests point ODBCSYSINI and ODBCINI at configuration files in their own temporary directory and leave both variables that way when they finish. Whatever runs later in the same test process then looks for its ODBC drivers and data sources in a directory that no longer exists, and any value set before the tests is lost. Each of these tests should leave both variables as it found them, including the case where a variable did not exist before. Tests should pin this down, so that results do not depend on the order in which tests run.

The fixture ProtokollKuerzenTest writes an odbcinst.ini and an odbc.ini into a directory below m_dir. It then calls qputenv for ODBCSYSINI and ODBCINI, so that the data source DakotaKuerzen resolves to the SQLite file of the test. Its TearDown calls the base teardown and removes the connection "kuerzen", but it does nothing about the two variables. An environment variable belongs to the process and not to the fixture, so both settings outlive the test that made them.

The paths do not outlive it. DakotaHome keeps its files in a QTemporaryDir, so the directory disappears together with the fixture object. From then on ODBCSYSINI names a deleted directory and ODBCINI a deleted file. A later test that opens an ODBC connection without setting its own configuration gets a driver manager that finds neither drivers nor data sources. The same test run alone uses the configuration of the machine. That is a dependency on test order, and its failure message would point at the wrong place.

There is a second loss. If someone starts the test program with their own ODBCSYSINI, the first qputenv overwrites that value and nothing remembers it. Calling qunsetenv for both variables in TearDown would therefore only be half a repair: it removes the stale paths, but it also drops a value that was there on purpose. The fixture has to remember what it found, and it has to distinguish a variable that was absent from one that held a value.

I prefer a small class for this to four extra members in the fixture. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the recorded value back, or calls qunsetenv when there was none. Two pairs of a flag and a saved value, handled by hand in SetUp and TearDown, would do the same work, but they could drift apart. They would also need care when SetUp ends before it reaches the qputenv calls, because TearDown would then restore values that were never recorded. With a unique_ptr for each variable, that case leaves a null pointer, and resetting it does nothing.

Absence has to be asked for with qEnvironmentVariableIsSet, because qgetenv returns an empty QByteArray for a missing variable and for an empty one alike. Writing an empty value back where nothing existed would be wrong on platforms that keep empty variables, since a library may treat an empty path differently from a missing one. The constructor also expects qputenv to succeed and reports the variable's name if it does not. Otherwise the fixture would silently work against the configuration of the machine.

The order in TearDown deserves a thought. The base teardown releases the processing object and the session, and removeDatabase then drops the connection of the test itself. Only after that do the two variables go back. Closing a connection probably does not read the configuration again, but restoring last means the question does not arise. The guards could also be left to the fixture's destructor, which runs after TearDown. I still reset them explicitly, because the point at which the environment returns to its earlier state is then readable in the same place as the other cleanup.

Take a process in which ODBCINI is not set. Under the present lines, after one trimming test, qEnvironmentVariableIsSet("ODBCINI") is true and the value is the temporary root followed by /odbc/odbc.ini, a file that is gone. Under the new lines the guard has recorded the absence, so TearDown unsets the variable and the same call returns false.

Now take a process started with ODBCSYSINI set to /etc. Today the value after the test is the temporary root followed by /odbc, and /etc is lost. With the guard, the variable holds the temporary directory while the test runs and /etc again afterwards. The next trimming test then records /etc as well, and not the leftover path of the test before it.

Two checks should pin this down. The first exercises the guard on a variable of its own. It starts from an absent variable and expects absence afterwards. Then it starts from a set variable with two guards nested on it, and expects each level to return the value it found. I leave an empty starting value out of that test, because qputenv with an empty value may remove the variable on some platforms.

The second check works on the fixture itself. It expects both variables to name the files of the test, and odbc.ini to exist, while the guards are held. Then it releases the guards early and expects neither variable to start with the root of the test's temporary directory. It makes no assumption about what the machine had configured before. The later reset in TearDown meets null pointers, and removeDatabase meets a connection name that this test never registered, which Qt accepts without complaint. The trimming checks keep their expectations, because both variables have the same values during a test as today.

@@ -731,6 +731,57 @@
 
 // ---------------------------------------------------------------- trimming the protocol
 
+// Sets an environment variable of the test process and puts back what it found
+// when it goes: the earlier value, or the absence of the variable.
+class Umgebungsvariable {
+public:
+    // `name` is kept as a pointer, so it must be a literal or outlive the object.
+    Umgebungsvariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~Umgebungsvariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(UmgebungsvariableTest, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "TEST_UMGEBUNG_RUECKGABE";
+    qunsetenv(name);
+    {
+        const Umgebungsvariable only(name, "innen");
+        EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "aussen");
+    {
+        const Umgebungsvariable first(name, "mitte");
+        {
+            const Umgebungsvariable second(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("mitte"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    qunsetenv(name);
+}
+
 class ProtokollKuerzenTest : public DakotaVerarbeitungTest {
 protected:
     // Writes a unixODBC driver and data source configuration pointing the data source
@@ -746,8 +797,8 @@
                          "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
         testing::putFile(odbc + QStringLiteral("/odbc.ini"),
                          QStringLiteral("[DakotaKuerzen]\nDriver=SQLite3\nDatabase=%1\nTimeout=200\n").arg(m_db).toUtf8());
-        qputenv("ODBCSYSINI", odbc.toLocal8Bit());
-        qputenv("ODBCINI", (odbc + QStringLiteral("/odbc.ini")).toLocal8Bit());
+        m_odbcSysIni = std::make_unique<Umgebungsvariable>("ODBCSYSINI", odbc.toLocal8Bit());
+        m_odbcIni = std::make_unique<Umgebungsvariable>("ODBCINI", (odbc + QStringLiteral("/odbc.ini")).toLocal8Bit());
         orders({});
     }
     // The named connection is removed after the base teardown, once the session and processing
@@ -756,6 +807,9 @@
     {
         DakotaVerarbeitungTest::TearDown();
         QSqlDatabase::removeDatabase(QStringLiteral("kuerzen"));
+        // Last, when no connection is left: the files they name go with m_dir.
+        m_odbcIni.reset();
+        m_odbcSysIni.reset();
     }
 
     // Rows of the given ages in days, in this order, all "V".
@@ -792,6 +846,8 @@
     }
 
     QString m_db;
+    // Hold ODBCSYSINI and ODBCINI from SetUp to TearDown.
+    std::unique_ptr<Umgebungsvariable> m_odbcSysIni, m_odbcIni;
 };
 
 TEST_F(ProtokollKuerzenTest, OldRowsGoUpToTheFirstYoungOne)
@@ -809,6 +865,20 @@
     EXPECT_EQ(m_host.actions, (QStringList{QStringLiteral("aus"), QStringLiteral("an")}));
     EXPECT_FALSE(m_host.sanduhr);
     EXPECT_TRUE(m_host.meldungen.isEmpty());
+}
+
+TEST_F(ProtokollKuerzenTest, TheOdbcConfigurationDoesNotOutliveItsGuards)
+{
+    const QString ini = m_dir.path(QStringLiteral("odbc/odbc.ini"));
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), m_dir.path(QStringLiteral("odbc")).toLocal8Bit());
+    EXPECT_EQ(qgetenv("ODBCINI"), ini.toLocal8Bit());
+    EXPECT_TRUE(QFileInfo::exists(ini));
+
+    // Released early; TearDown then finds nothing left to put back.
+    m_odbcIni.reset();
+    m_odbcSysIni.reset();
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"})
+        EXPECT_FALSE(qgetenv(name).startsWith(m_dir.root().toLocal8Bit())) << name;
 }
 
 TEST_F(ProtokollKuerzenTest, RefusalsAndAnswers)
